The UI parameter handle tests say little about which channel group a handle reads and writes. The bindings test checks the group number but no value read from that group, and the copy test goes only from the shown group 0 to group 1. Please cover reads of the handle's own group and of a group given by number, writes and a reset aimed at a group that is not shown, writes that follow a group selector, and copies in both directions. A handle showing no group should also be proven to leave stored values alone. A mix-up here would silently change another channel's settings.

A parameter handle can act on a channel group in two ways. Its calls take a group argument, where a value below 0 means the handle's own group and any other value names a group directly. The own group comes from the group-selector attribute, as a fixed number or as a selector that can move. Confusing the two is easy and hard to notice, because a value still arrives, only in the wrong channel group.

The bindings test stops short of that. For each row it compares p->group() with c.group, the result of checkActive(), and whether a selector object exists. These say what the handle believes about its group. They do not show that a read with group -1 returns that group's stored value, so a handle that reports group 2 but reads group 0 satisfies the three checks.

The audio change test has a similar limit. It puts 1.5 and 2.5 into one group, pumps, and compares which handles are told with c.told. It never asks a handle for the values, although a control does so as soon as it is told. It is also a good place to check numbered reads, because its handles show different groups while a single group changes.

The copy test covers one of four combinations. Its single handle shows group 0, holding 5.0 and 0.5, and copies to group 1, after which the test expects those two values there and the title "Out Gain change (2)". Copying from another group into the shown one is not exercised, nor is a handle that shows a group other than 0. The target is also never given values of its own first, so the word "replaces" in the test's name is only weakly supported.

I considered a separate small test per missing combination, but the copy test already has the right setup and its checks carry over. I therefore turn it into a table with two handles, g0 and g1, where g1 is bound with group-selector 1. Each row names the handle, the direction, the source group, the target group and the title. One editor serves all four rows, so the bridge sees the effect of every earlier copy, as it would in use.

Before each row the source gets 5.0 and 0.5 and the target gets 1.5 and 2.5. Take the row where g0 copies from group 1. Afterwards group 0 must hold 5.0 and 0.5, group 1 must still hold the same pair, and the newest history title must be "Out Gain change (1)". If source and target were exchanged, both groups would hold 1.5 and 2.5 and the value checks would fail. The present test cannot notice this for copyFromGroup, because it only calls copyToGroup.

The case of equal source and target stays. Today it is copyToGroup(0) on a handle showing group 0, expected to make no history entry. I keep that call and add the mirror case, copyFromGroup(1) on g1. I also pump before comparing the history size, so an entry that arrives late would be counted.

For writes to a group that is not shown, I want a test of its own. Group 0 starts at 5.0 and 0.5, group 1 at 1.5 and 2.5, and the handle p shows group 0. Writing 3.5 through p with group 1, and 4.5 through a second handle bound to element 1, must give 3.5 and 4.5 in group 1. This also pins that the element offset and the numbered group combine. An implementation that ignored the argument would turn group 0 into 3.5 and 4.5, which the final check of 5.0 and 0.5 catches.

The same test sends two normalised values in one call and then resets element 0 of group 1. The expected plain values come from the bridge's own toPlain and getDefaultValue, so I do not hard-code the gain's curve or default. I compare them with a tolerance of 1e-3, since the instance may store values with less precision than a double. The directly written numbers are exact in binary and keep the strict comparison.

An owner whose handle shows group 0 should hear nothing about these writes to group 1. I clear its call list before the writes and expect no "changed" entry after them. I take that check before the reset, because I only want to claim it for the writes and do not need to fix how a reset is announced.

A moving selector needs a sequence rather than a table row. The selector goes to group 1, p writes 3.5 with group -1, then the selector goes to group 0 and p writes 2.5. At the end group 1 must hold 3.5 and group 0 must hold 2.5. If the handle kept the group it saw first, 2.5 would overwrite group 1. Starting with group 1 makes the second step a real change, whatever group the selector begins with.

The test of a handle with group -1 proves its point mainly through messages: it counts change-param and reset-param and expects 0 of both. A copy may well be sent under another message name, and then these two counts would not reveal it. Comparing stored values closes that hole. I put 1.5 and 2.5 into group 1 beforehand and note the first value of group 0, then require both to be unchanged at the end. I leave group 0 at whatever it holds, so the later check on default values keeps its present conditions.

Several of these places compare the first two elements of the output gain, once on the instance and once through a handle. Two small fixture helpers for that keep the tests short, and each adds the group to the failure trace, because a bare mismatch of two numbers does not say which group was wrong. In the bindings test I skip the read for the inactive row and for the row bound to a shared attribute, since neither reads the bridge. The other rows get a first value of 1.5 plus the group number, so group 2 shows 3.5 and group 0 shows 1.5.

What needs to be pinned down is therefore the destination of each call, checked on the instance as well as through the handle. Both views matter, because the bridge mirrors the parameter and a correct mirror alone does not prove that the right group was sent. I deliberately expect nothing about the number of messages for the two-element write, or about the history title of a reset. Those are separate questions from which group is affected.

@@ -21,6 +21,20 @@
 protected:
     COwner* owner(const std::string& path = "owner") { return at<COwner>(path); }
     CUIParam* handle(const std::string& path = "owner.p") { return at<CUIParam>(path); }
+    // The first two elements of the output gain in a group, as the instance stores them.
+    void expectAudio(uint32_t group, double first, double second)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_DOUBLE_EQ(audioValue(kOutGain, group, 0), first);
+        EXPECT_DOUBLE_EQ(audioValue(kOutGain, group, 1), second);
+    }
+    // The first two elements as a handle reads them; group -1 asks for the handle's own group.
+    static void expectRead(CUIParam* p, int32_t group, double first, double second)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_DOUBLE_EQ(p->getValues(0, group)[0], first);
+        EXPECT_DOUBLE_EQ(p->getValues(1, group)[0], second);
+    }
     static SUIParamValues one(double v)
     {
         // The key is the element index relative to the handle, not to the parameter.
@@ -107,6 +121,13 @@
         EXPECT_EQ(p->checkActive(), c.active);
         // Only a path yields a selector object; a fixed group number does not.
         EXPECT_EQ(p->groupSelector() != nullptr, c.selector);
+        if (c.active && p->sharedAttribute() == nullptr)
+        {
+            // The first value differs from group to group, so a read of a wrong group would show.
+            setAudio(kOutGain, {1.5 + c.group, 0.5}, uint32_t(c.group));
+            pump();
+            expectRead(p, -1, 1.5 + c.group, 0.5);
+        }
         closeEditor(editors.back());
     }
 }
@@ -208,6 +229,16 @@
         // The order in which handles are told is left open; only who is told counts.
         std::sort(told.begin(), told.end());
         EXPECT_EQ(told, c.told);
+        // Told or not, each handle can read the changed group by its number. A handle that shows
+        // this group gets the same values without naming it.
+        for (const char* name : {"g0", "g1", "any", "sel"})
+        {
+            SCOPED_TRACE(name);
+            CUIParam* p = handle(std::string("owner.") + name);
+            ASSERT_NE(p, nullptr);
+            expectRead(p, int32_t(c.group), 1.5, 2.5);
+            if (p->group() == int32_t(c.group)) expectRead(p, -1, 1.5, 2.5);
+        }
         // One more event in every case, even for group 2, where only the any-group handle is told.
         EXPECT_EQ(at<CListener>("l")->events, ++expectedEvents);
     }
@@ -285,6 +316,31 @@
     EXPECT_GE(owner()->count("changed p 0 0"), 2u);
 }
 
+TEST_F(UIParamTest, WritesFollowTheSelectorToItsCurrentGroup)
+{
+    openEditor(bridgeXml("outgain", kOutGain) +
+               "<ui:param-group-selector name=\"sel\" interface-client=\"ui.interface-client\"/>"
+               "<test:owner name=\"owner\"><ui:ui-param name=\"p\" bridge=\"ui.outgain\" "
+               "group-selector=\"ui.sel\"/></test:owner>");
+    CUIParam* p = handle();
+    ASSERT_NE(p, nullptr);
+    // Group 1 comes first, so both steps move the selector whatever group it starts with.
+    for (const int32_t group : {1, 0})
+    {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(at<CParamGroupSelector>("sel")->setGroup(group), nullptr);
+        pump();
+        ASSERT_EQ(p->group(), group);
+        p->setValues(0, -1, one(group == 1 ? 3.5 : 2.5));
+        pump();
+    }
+    // The second write went to group 0 and left the first one in group 1.
+    EXPECT_DOUBLE_EQ(audioValue(kOutGain, 1), 3.5);
+    EXPECT_DOUBLE_EQ(audioValue(kOutGain, 0), 2.5);
+    EXPECT_DOUBLE_EQ(p->getValues(0, -1)[0], 2.5);
+    EXPECT_DOUBLE_EQ(p->getValues(0, 1)[0], 3.5);
+}
+
 TEST_F(UIParamTest, NestedChangeGroupsMakeOneEntryAndEmptyOnesNone)
 {
     openEditor(bridgeXml("outgain", kOutGain) +
@@ -430,6 +486,10 @@
     // A group-selector of -1 is kept as the group and not turned into 0, so the calls below have
     // no group to act on.
     EXPECT_EQ(p->group(), -1);
+    // Group 1 gets values of its own, so a copy into it would show there.
+    setAudio(kOutGain, {1.5, 2.5}, 1);
+    pump();
+    const double groupZero = audioValue(kOutGain, 0);
     Tap::get().lines.clear();
     // Every way of writing is tried inside one change group. As none of them sends anything,
     // closing it leaves no pending undo data either.
@@ -446,6 +506,9 @@
     pump();
     EXPECT_EQ(Tap::get().count("ui> change-param"), 0u);
     EXPECT_EQ(Tap::get().count("ui> reset-param"), 0u);
+    // The stored values are compared too, as a copy need not travel as one of these two messages.
+    EXPECT_DOUBLE_EQ(audioValue(kOutGain, 0), groupZero);
+    expectAudio(1, 1.5, 2.5);
     EXPECT_EQ(base->getPendingUndoCount(), 0);
     // Reads of group -1 give the defaults, not a stored group.
     EXPECT_DOUBLE_EQ(p->getValues(0, -1)[0], at<CParamBridge>("outgain")->getDefaultValue(0, 0));
@@ -454,22 +517,84 @@
 TEST_F(UIParamTest, CopyBetweenGroupsReplacesTheTargetAsOneEntry)
 {
     openEditor(bridgeXml("outgain", kOutGain) +
-               "<test:owner name=\"owner\"><ui:ui-param name=\"p\" bridge=\"ui.outgain\"/></test:owner>");
-    // Two different values, so a copy that took only the first element or mixed up their order
-    // would show.
+               "<test:owner name=\"owner\"><ui:ui-param name=\"g0\" bridge=\"ui.outgain\"/>"
+               "<ui:ui-param name=\"g1\" bridge=\"ui.outgain\" group-selector=\"1\"/></test:owner>");
+    struct Case
+    {
+        std::string path;
+        bool isFrom;
+        uint32_t source;
+        uint32_t target;
+        std::string title;
+    };
+    // The title names the target group, whichever of the two groups the handle shows.
+    const Case cases[] = {
+        {"owner.g0", false, 0, 1, "Out Gain change (2)"},
+        {"owner.g0", true, 1, 0, "Out Gain change (1)"},
+        {"owner.g1", true, 0, 1, "Out Gain change (2)"},
+        {"owner.g1", false, 1, 0, "Out Gain change (1)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path + (c.isFrom ? " from" : " to"));
+        // Two different values, so a copy that took only the first element or mixed up their order
+        // would show. The target's own values tell a copy in the wrong direction.
+        setAudio(kOutGain, {5.0, 0.5}, c.source);
+        setAudio(kOutGain, {1.5, 2.5}, c.target);
+        pump();
+        const size_t before = history().size();
+        CUIParam* p = handle(c.path);
+        ASSERT_NE(p, nullptr);
+        if (c.isFrom)
+            p->copyFromGroup(int32_t(c.source));
+        else
+            p->copyToGroup(int32_t(c.target));
+        pump();
+        expectAudio(c.source, 5.0, 0.5);
+        expectAudio(c.target, 5.0, 0.5);
+        expectRead(p, int32_t(c.target), 5.0, 0.5);
+        ASSERT_EQ(history().size(), before + 1);
+        EXPECT_EQ(history().back(), c.title);
+    }
+    // Each handle already shows the group it is given here, so source and target are the same
+    // group and no entry is made.
+    const size_t before = history().size();
+    handle("owner.g0")->copyToGroup(0);
+    handle("owner.g1")->copyFromGroup(1);
+    pump();
+    EXPECT_EQ(history().size(), before);
+}
+
+TEST_F(UIParamTest, AGroupGivenByNumberIsWrittenAndResetInPlaceOfTheShownOne)
+{
+    openEditor(bridgeXml("outgain", kOutGain) +
+               "<test:owner name=\"owner\"><ui:ui-param name=\"p\" bridge=\"ui.outgain\"/>"
+               "<ui:ui-param name=\"second\" bridge=\"ui.outgain\" element=\"1\"/></test:owner>");
     setAudio(kOutGain, {5.0, 0.5}, 0);
-    pump();
-    const size_t before = history().size();
-    handle()->copyToGroup(1);
-    pump();
-    EXPECT_DOUBLE_EQ(audioValue(kOutGain, 1, 0), 5.0);
-    EXPECT_DOUBLE_EQ(audioValue(kOutGain, 1, 1), 0.5);
-    ASSERT_EQ(history().size(), before + 1);
-    EXPECT_EQ(history().back(), "Out Gain change (2)");
-    // The handle already shows group 0, so source and target are the same group and no entry is
-    // made.
-    handle()->copyToGroup(0);
-    EXPECT_EQ(history().size(), before + 1);
+    setAudio(kOutGain, {1.5, 2.5}, 1);
+    pump();
+    auto* bridge = at<CParamBridge>("outgain");
+    CUIParam* p = handle();
+    owner()->calls.clear();
+    // The element stays relative to the handle when the group is given by number.
+    p->setValues(0, 1, one(3.5));
+    handle("owner.second")->setValues(0, 1, one(4.5));
+    pump();
+    expectAudio(1, 3.5, 4.5);
+    expectRead(p, 1, 3.5, 4.5);
+    const SUIParamValues norms[] = {one(0.5), one(0.75)};
+    p->setNormValuesMulti(0, 2, norms, false, 1);
+    pump();
+    EXPECT_NEAR(audioValue(kOutGain, 1, 0), bridge->toPlain(0, 0.5), 1e-3);
+    EXPECT_NEAR(audioValue(kOutGain, 1, 1), bridge->toPlain(0, 0.75), 1e-3);
+    // Both handles show group 0, so their owner hears nothing of the writes to group 1.
+    EXPECT_EQ(owner()->count("changed"), 0u);
+    p->resetToDefault(0, true, false, 1, -1);
+    pump();
+    EXPECT_NEAR(audioValue(kOutGain, 1), bridge->getDefaultValue(0, 0), 1e-3);
+    // The shown group has kept its values through all of this.
+    expectAudio(0, 5.0, 0.5);
+    expectRead(p, -1, 5.0, 0.5);
 }
 
 TEST_F(UIParamTest, RegisteredOwnersSeeActivityAndDisabledStateOverRequiredHandles)
